The manifest describes a text input's real input only as the component normally looks. When the page switches that component to a state picture, or to a picture for a colour set by a command, the player shows the new picture but has only the normal font, colours and box for the input on top, so the two disagree. For a text input, the manifest should also say what differs in the input's look for each recorded picture, as a "states" object inside "input", under the picture keys. Where nothing differs, "input" should stay exactly as it is today.

InputOf gives the player what it needs to lay a real input over a text input: a box in picture coordinates, the text, size, family, text colour, background, alignment, placeholder and model. It is called once per component, when the manifest entry is built. By then the loop over the picture keys is over and each applied state or colour has been undone. The comment by the undo step says so plainly: InputOf reads the component's text and colours after the loop and must find its normal ones.

The pictures do not have that limit. In the same loop, ApplyColourKey or ApplyState changes the component, Paint records it, and the path goes into states under the key. So the manifest knows what the component looks like in each of those conditions, while the input on top of it is known in one condition only. That mismatch is the gap I want to close.

Take a text input whose TextColor is 0xFF000000 and a command that sets it to 4294901760, which is 0xFFFF0000. Today states gets an extra picture under "TextColor=4294901760", painted with red text. The input object has "color" as "rgba(0,0,0,1.000)" and nothing else about the text colour. When the player shows the red picture, the input does not tell it that the text in the real input should be red as well.

A state type can do the same to several values at once. Suppose a state raises the text size from 14 to 16 and turns the background into 0xFFEEEEEE. The state picture shows both, but the manifest still says "size" 14 and the normal background. The user would see the typed text shrink and the box change colour as soon as the real input covers the picture.

The values have to be read while the change is applied, so the place for it is right after Paint and before the undo. At that point the component is in exactly the condition that the picture shows. Reading after Paint rather than before it also means that the look comes from the component as it has just been painted, which is the safer order if any text measurement happens during painting.

I could call InputOf itself in the loop and store a whole input object per key. That would repeat the text, the placeholder and the model for each picture, and those should not follow the picture. Once the user has typed something, the text belongs to the user, and a state change must not invite the player to replace it. So I split off the part that is purely appearance: the box, the size, the family, the two colours and the alignment. That becomes InputLook, and InputOf builds on it.

Another option is to take the colour straight out of the key, since "TextColor=4294901760" already contains it. That works for commands but not for state types, whose key says nothing about the properties that they change. Asking the component covers both kinds in one way, and it keeps CssColor as the single place where a colour becomes CSS text.

For the output I store only the fields that differ from the normal look. With the first example, the input gains "states" holding "TextColor=4294901760" with just "color" set to "rgba(255,0,0,1.000)". With the second, the state's key holds "size" 16 and "background" "rgba(238,238,238,1.000)". The player can start from the normal fields and overlay the ones it finds. A key that is absent then simply means that the normal look applies.

This form also keeps existing manifests stable. If no picture changes the look, the "states" object would be empty, and I leave it out altogether, so the input has the same twelve fields with the same values as now. A component that takes no input still yields a JSON null. A reader that does not know the new field still finds everything it reads today in its old place. The player itself has to learn to use the field, and that is separate work.

The keys inside the input must be usable together with the keys of the pictures. I therefore record a look only where states[type] is set, so a key never refers to a picture that was skipped. The plain picture's empty key is left out, because its look is the normal one that the input already carries.

The test for being a text input is now needed by both InputLook and InputOf, so I put it into a small helper that returns the text component or null. If a state makes the component stop taking input in preview, InputLook returns an empty object and nothing is stored for that key. Whether a state can do that has still to be checked, but the outcome is harmless: the normal look stays in force.

The box needs some care about coordinates. The existing translate step moves it by com.Position() minus the picture's origin, and the comment there gives the example of (5,4) ending up at (7,6). All pictures of a component are painted with the same area, so the same origin is right for each look. I name it once beside the new object and pass it to both calls, so that the normal box and the changed boxes cannot be measured from different points.

The comparison works on JSON values, field by field. Colours are compared as the CSS text that the player would receive, and two different alphas never round to the same three decimals, so every change of colour counts as a difference. Numbers are compared exactly. An unchanged box goes through the same arithmetic from the same values, so it should come out identical and not appear as a difference.

A test should pin down a text input with a "Set Text Color" command: the normal "color" stays as it was, and the new entry under the command's key holds "color" alone. A second case should use a checked state that changes the size, and check that the text, placeholder and model never appear among the differences. Two more cases guard the old output: a text input without states or commands has no "states" inside its input, and a component that takes no input still has null there.

@@ -4,7 +4,9 @@
  * an off-screen layer. Each top-level component that is not of a hidden kind is painted plain,
  * then once per checked state type, then once per colour that the page's commands may give it.
  * Every such change is undone before the next picture. The manifest maps each state type or colour
- * key to its picture's path, with the empty key for the plain picture.
+ * key to its picture's path, with the empty key for the plain picture. For a text input it also
+ * says, under the same keys, what each picture changes in the look of the real input that the
+ * player lays over it.
  */
 #include "export/html/UHtmlPageRenderer.h"
 
@@ -105,15 +107,25 @@
     }
 }
 
-// What the player needs to lay a real input over a text input's text area,
-// in the coordinates of the component's picture.
-QJsonValue InputOf(TVellComponent& com, const QPointF& pictureOrigin)
-{
-    // Anything but a text component that takes input in preview yields a JSON null, which the
-    // manifest stores as its "input".
+// The component as a text component that takes input in preview, or null when
+// it is anything else.
+TVellTextComponent* TextInputOf(TVellComponent& com)
+{
     auto* text = dynamic_cast<TVellTextComponent*>(&com);
     if (!text || !text->CanInputTextWhenPreview())
-        return QJsonValue();
+        return nullptr;
+    return text;
+}
+
+// How a real input has to look to match the component as it stands now: its
+// box, in the coordinates of the component's picture, and its font, colours
+// and alignment.
+QJsonObject InputLook(TVellComponent& com, const QPointF& pictureOrigin)
+{
+    // A component that takes no input has no such look and yields an empty object.
+    TVellTextComponent* text = TextInputOf(com);
+    if (!text)
+        return QJsonObject();
     QRectF area = text->InputRect();
     if (area.isEmpty())
         area = QRectF(0, 0, com.Width(), com.Height());
@@ -125,18 +137,50 @@
     // Moves the rectangle from component to picture coordinates. An input at (5,4) in a component
     // at (100,50) whose picture starts at (98,48) ends up at (7,6).
     area.translate(com.Position() - pictureOrigin);
-    QJsonObject input{{"x", area.x()},
-                      {"y", area.y()},
-                      {"w", area.width()},
-                      {"h", area.height()},
-                      {"text", text->Text()},
-                      {"size", text->TextSize()},
-                      {"family", text->TextFontFamily()},
-                      {"color", CssColor(text->TextColor())},
-                      {"background", CssColor(com.Color())},
-                      {"align", AlignName(text->TextHAlign())},
-                      {"placeholder", QString()},
-                      {"model", QStringLiteral("text")}};
+    return QJsonObject{{"x", area.x()},
+                       {"y", area.y()},
+                       {"w", area.width()},
+                       {"h", area.height()},
+                       {"size", text->TextSize()},
+                       {"family", text->TextFontFamily()},
+                       {"color", CssColor(text->TextColor())},
+                       {"background", CssColor(com.Color())},
+                       {"align", AlignName(text->TextHAlign())}};
+}
+
+// The fields of each look that differ from the plain one, by picture key. A
+// look that differs in nothing is left out.
+QJsonObject LookChanges(const QJsonObject& plain, const QJsonObject& looks)
+{
+    QJsonObject changes;
+    for (auto look = looks.constBegin(); look != looks.constEnd(); ++look) {
+        const QJsonObject fields = look.value().toObject();
+        QJsonObject changed;
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            const QJsonValue value = field.value();
+            if (value != plain.value(field.key()))
+                changed.insert(field.key(), value);
+        }
+        if (!changed.isEmpty())
+            changes.insert(look.key(), changed);
+    }
+    return changes;
+}
+
+// What the player needs to lay a real input over a text input's text area.
+// The looks are those the component had in its other pictures, by picture key.
+QJsonValue InputOf(TVellComponent& com, const QPointF& pictureOrigin, const QJsonObject& looks)
+{
+    // Anything but a text component that takes input in preview yields a JSON null, which the
+    // manifest stores as its "input".
+    TVellTextComponent* text = TextInputOf(com);
+    if (!text)
+        return QJsonValue();
+    QJsonObject input = InputLook(com, pictureOrigin);
+    // These are no part of the look: what the user has typed must outlive a change of picture.
+    input[QStringLiteral("text")] = text->Text();
+    input[QStringLiteral("placeholder")] = QString();
+    input[QStringLiteral("model")] = QStringLiteral("text");
     // A text input without this interface keeps the empty placeholder and the "text" model set
     // above.
     if (auto* edit = dynamic_cast<IComEdit*>(&com)) {
@@ -146,6 +190,11 @@
         else if (edit->InputModel() == TEditInputModel::emNumber)
             input[QStringLiteral("model")] = QStringLiteral("number");
     }
+    // Only present when some picture changes the look. A red text colour set by a command gives
+    // {"TextColor=4294901760": {"color": "rgba(255,0,0,1.000)"}}.
+    const QJsonObject changes = LookChanges(input, looks);
+    if (!changes.isEmpty())
+        input[QStringLiteral("states")] = changes;
     return input;
 }
 
@@ -266,7 +315,10 @@
         // is all the player shows of it.
         if (area.width() > MaxSide || area.height() > MaxSide)
             area &= QRect(QPoint(0, 0), size);
+        const QPointF pictureOrigin(area.topLeft());
         QJsonObject states;
+        // The look of a text input in each picture but the plain one, by the keys of states.
+        QJsonObject looks;
         QStringList types = StateTypes(*com);
         types.prepend(QString());
         const auto colours = colourKeys.find(com->ID());
@@ -284,6 +336,8 @@
             else if (!type.isEmpty())
                 com->ApplyState(type);
             const QImage picture = Paint(*com, area);
+            // Read while the state or colour still applies, so that it matches the picture.
+            const QJsonObject look = InputLook(*com, pictureOrigin);
             // Undone before the null check below, so that a skipped picture leaves no change
             // behind. InputOf also reads the component's text and colours after the loop and must
             // find its normal ones.
@@ -301,6 +355,9 @@
                                          .arg(type.isEmpty() ? QString() : QLatin1Char('_') + QString::number(states.size()));
             result.Files.push_back({path, EncodePng(picture)});
             states[type] = path;
+            // Kept only beside a recorded picture, so the player finds a picture for every key.
+            if (!type.isEmpty() && !look.isEmpty())
+                looks[type] = look;
         }
         ++index;
         // Without a plain picture the component gets no manifest entry, as when its area is empty,
@@ -321,7 +378,7 @@
                                 {"ph", area.height()},
                                 {"visible", visible},
                                 {"states", states},
-                                {"input", InputOf(*com, QPointF(area.topLeft()))}});
+                                {"input", InputOf(*com, pictureOrigin, looks)}});
     }
     result.Manifest = QJsonObject{{"w", size.width()},
                                   {"h", size.height()},
